The harmonics table test promises that rows read the same whichever one is asked for first, but it only ever puts the last row first to an untouched list. The screenful it checks in the middle comes after every row has already been made. The test should also start from other places, including a screenful that crosses from results-file rows into stored-test rows, so that a wrong running column there is caught.

expect_rows walks the list from expected.size() - 1 down to 0 and only then calls prepare for the 41 rows from middle to middle + 40. By then every row has been requested once. HarmTableRows keeps checkpoints of the running columns that are filled in as rows are made, and it also holds rows it has already made. The later prepare therefore probably finds its checkpoints, and perhaps the texts themselves, waiting for it. A mistake in how prepare works out the running columns on an untouched list could pass unnoticed.

Take a list of 4200 rows. Today the only row requested from an untouched list is row 4199, and rows 2100 to 2140 are prepared after all 4200 have been read. With the new checks, untouched lists are asked first for row 0, 2080, 2100 or 4159. Each of these positions is tried twice, once as a single row and once as the start of a prepared screenful. The last screenful then covers rows 4159 to 4199, so it ends exactly on the final row.

I start each of these requests from a copy of the list. HarmTableRows has no copy operations of its own, and its members are plain values, standard containers and record stores that can be copied, so an ordinary copy carries the same rows. The runs refer to their stores and currents by index, so a copy does not point back into the list it came from. The alternative is to move the prepare call ahead of the backward walk, but then the walk would no longer start on an untouched list, and only one starting place would be gained. With copies, the original list still goes through the backward walk, the middle screenful and the check past the end in the same order as now.

The starting places matter as well. A new test number starts the running columns again, so when a list holds two equally long tests, the exact middle is a row where forgetting the earlier rows does no harm. Starting 20 rows before it makes the first rows of the screenful depend on everything earlier in that test, and the same screenful then crosses the restart. I keep the exact middle too, because it is a legitimate place to begin.

The whole-files test has one more join worth pinning down, where results-file rows give way to the stored test's rows. With 3000 records, the extra check begins at row 2980 and runs to row 3020, so one prepare call has to serve both sources. It comes before expect_rows and works on copies, so the list that expect_rows receives is still untouched. The expected texts are the ones already built row by row with harm_data_row, so no new expectation is introduced. The positions assume lists longer than a screenful, which holds for the results these tests write.

@@ -48,13 +48,35 @@
         return all;
     }
 
-    // Every row, asked for from the last back to the first, then a screenful in the middle.
+    // The screenful of rows from `first`, made in one pass as a paint asks for them.
+    static void expect_screenful(HarmTableRows& rows, const std::vector<std::string>& expected, std::size_t first) {
+        const std::size_t last = first + 40;
+        rows.prepare(first, last);
+        for (std::size_t i = first; i <= last; ++i)
+            ASSERT_EQ(rows.row(i), expected[i]) << "row " << i << " of the screenful from " << first;
+    }
+
+    // Row `first` alone and the screenful from it, each the first thing its list is asked for.
+    // Copies are asked, so `rows` itself makes nothing here.
+    static void expect_asked_first(const HarmTableRows& rows, const std::vector<std::string>& expected,
+                                   std::size_t first) {
+        HarmTableRows alone = rows;
+        EXPECT_EQ(alone.row(first), expected[first]) << "row " << first << " asked for first";
+        HarmTableRows painted = rows;
+        expect_screenful(painted, expected, first);
+    }
+
+    // Rows asked for first at several places, then every row from the last back to the first, then
+    // a screenful in the middle of the rows made.
     static void expect_rows(HarmTableRows& rows, const std::vector<std::string>& expected) {
         ASSERT_EQ(rows.size(), expected.size());
+        const std::size_t middle = expected.size() / 2;
+        // The second of two equal tests starts its running columns again at the very middle, so a
+        // start a little before it is the one that needs the rows ahead of it.
+        for (const std::size_t first : {std::size_t{0}, middle - 20, middle, expected.size() - 41})
+            expect_asked_first(rows, expected, first);
         for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(rows.row(i), expected[i]) << "row " << i;
-        const std::size_t middle = expected.size() / 2;
-        rows.prepare(middle, middle + 40);
-        for (std::size_t i = middle; i <= middle + 40; ++i) ASSERT_EQ(rows.row(i), expected[i]) << "row " << i;
+        expect_screenful(rows, expected, middle);
         EXPECT_EQ(rows.row(expected.size()), "") << "past the end";
     }
 
@@ -102,6 +124,8 @@
     rows.append_store_rows(store, 3, static_cast<int>(records.size()) + 1, iref);
     store.clear();  // the rows keep their own
     rows.append_text("2\t1\tPASS");
+    // A screenful over the join of the file's rows and the stored test's.
+    expect_asked_first(rows, expected, records.size() - 20);
     expect_rows(rows, expected);
 
     std::filesystem::remove(path_);
